Evaluating a polynomial at big integers, and substituting N/M for a variable in `highest_level`, both waste work when exponents are evenly spaced. Each term forms the power for its exponent gap from scratch, even when the previous term needed the same one. `highest_level` also copies N and M at every step where the gap is 1. For polynomials in x^2 or x^3, and for large N and M, the repeated powers are pure overhead. Repeated gaps in a row should not pay for the same power again, and results must stay identical.

Both loops in question are Horner passes. The accumulator is multiplied by the value raised to the gap between two neighbouring exponents, and then the next coefficient is added. The gap is `prev - t->exp` in the number evaluation and `prev - e` in `highest_level`. After the loop, one more power is taken if the last exponent is above zero.

In the number pass, `times_number_power` is stateless. For a gap above 1 it copies `v`, calls `number_power` on the copy, multiplies, and frees the copy again. If the next term has the same gap, the whole sequence runs once more with the same inputs. Nothing in the loop remembers that the power was just available.

The substitution has the same shape with much heavier operands. `times_power` calls `copy_power`, which duplicates the whole polynomial with `poly_assign` and then calls `compute_power` when `d > 1`. With a denominator present this happens for N and again for M in every step. For a gap of 1 no power is needed at all, yet the complete polynomial is still copied only to serve as an operand and be freed.

Evenly spaced exponents are not an exotic case. A dense polynomial has gap 1 throughout, and an even polynomial, or one in x^3, has one constant larger gap. So keeping only the most recent power catches the common pattern. I prefer that to a table of all gaps seen, because a table would hold many large numbers or polynomials alive for a benefit that only irregular exponent patterns would see.

Take x^6 + x^4 + x^2 + 1 at v = 2^40, a value of two base-2^28 digits. The gaps are 2, 2 and 2, and the last exponent is 0. The present loop copies `v` three times and squares it three times. With the last power kept, 2^80 is formed once and used for three multiplications. If the constant term is missing, the gaps are 2 and 2 with a trailing power of 2, and that trailing power comes from the same kept value.

For the substitution, take a x^4 + b x^2 + c with a non-null M. Today N^2 is computed twice and M^2 twice, so `compute_power` runs four times. Afterwards it runs twice, once for each base. The values do not move: the accumulator still becomes (a N^2 + b M^2) N^2 + c M^4, and the denominator is still M^4. For a x^3 + b x^2 + c x + d the gaps are all 1. N is then not copied at all, and M is copied once to start the denominator.

I want the kept power in a small object per base, local to the pass. The alternative is a pair of loose variables in each loop, but the power is needed both inside the loop and after it, and the rule for reusing it would be written out twice each time. An object also frees the power in its destructor. That covers the early `return false` in the number pass and an error that unwinds through either routine, without extra cleanup at each exit.

Gap 1 should go around the kept power. The base itself is the right factor there, so nothing is formed and the kept power is not displaced. With gaps 2, 1, 2 the square from the first step therefore still serves the third. If two larger gaps alternate, such as 2, 3, 2, 3, each step forms its power anew, which is as many power computations as today and no more.

Using N or M directly as an operand is safe because `poly_mult` promises to keep its operands, also when it unwinds. The same promise lets a kept power be multiplied in several times. For numbers, the existing gap-1 branch already hands the same `v` to `fast_mult` term after term, so reusing the second factor is established practice in that loop.

The denominator needs care because it is an accumulator in its own right. Today its first power becomes the slot's value through `copy_power`, and later powers are multiplied in. The slot must own its polynomial, so the first step has to copy the power rather than hand over the kept one. I let the multiplying routine treat a null accumulator as 1, which puts that rule in one place and removes the two identical branches in `highest_level`. The `if (M)` guards stay, so a null M still gives a null denominator. The gcd code calls `case_one` with a null denominator, so that case matters.

N and M need separate objects, and not only because they are different polynomials. Powers of N are formed and multiplied with `rec`, whereas powers of M use `nilpol`, so no mod-out reduction applies to them. Tying the record to the base when the object is built keeps the two from being mixed up.

One small gain comes along in the number pass. The single-digit product `simp_mult` is used today only when the gap is 1 and `v` has one digit. A kept power can also have one digit, for instance 9 for v = 3 and gap 2. Choosing the kernel by the factor's `count`, whatever the gap, sends these through the cheaper product as well. The product is the same number either way.

The cost is memory. A power now lives until its pass ends or another gap above 1 replaces it, and in the number pass that spans the recursive evaluation of the coefficients. So there is at most one extra number per active level, and at most two extra polynomials in `highest_level`. That is modest, since each of them is a factor of something the accumulator has to hold anyway.

A test should compare results, since the saving itself is not observable through the interface. For numbers, I would evaluate polynomials with gaps 2, 2, 2, with gaps 2, 1, 2 and with a trailing power, at values of one and of several digits, against independently computed sums. For the substitution, the same exponent patterns should be checked with and without M, comparing both the polynomial and the denominator. N and M should also be compared with copies taken beforehand, because they are now used directly as operands.

@@ -83,21 +83,43 @@
 
 // ---- digit numbers ----
 
-// acc := acc * v^d (d >= 1).
-void times_number_power(imag* acc, imag* v, int32_t d) {
-    if (d == 1) {
-        // A one-digit value takes the single-digit product.
-        if (v->count == 1)
-            simp_mult(acc, acc, v->head->digit, nullptr);
+// The powers of one non-zero digit number that a Horner pass multiplies by.
+// The last power formed is kept: evenly spaced exponents ask for the same
+// gap at every term. Gap 1 uses the number itself and leaves the kept power
+// in place.
+struct NumberPower {
+    imag* base;            // borrowed
+    imag* pw = nullptr;    // base^gap, owned; null: none formed yet
+    int32_t gap = 0;
+    explicit NumberPower(imag* v) : base(v) {}
+    NumberPower(const NumberPower&) = delete;
+    NumberPower& operator=(const NumberPower&) = delete;
+    ~NumberPower() {
+        if (pw) free_imag(&pw);
+    }
+
+    // base^d (d >= 1), borrowed until the next call.
+    imag* get(int32_t d) {
+        if (d == 1) return base;
+        if (d != gap) {
+            if (pw) free_imag(&pw);
+            pw = copy_number(base);
+            number_power(pw, static_cast<uint32_t>(d));
+            gap = d;
+        }
+        return pw;
+    }
+
+    // acc := acc * base^d (d >= 1).
+    void times(imag* acc, int32_t d) {
+        imag* f = get(d);
+        // A one-digit factor takes the single-digit product.
+        if (f->count == 1)
+            simp_mult(acc, acc, f->head->digit, nullptr);
         else
-            fast_mult(acc, v, acc);
-        return;
-    }
-    imag* pw = copy_number(v);
-    number_power(pw, static_cast<uint32_t>(d));
-    fast_mult(acc, pw, acc);
-    free_imag(&pw);
-}
+            fast_mult(acc, f, acc);
+    }
+};
 
 // *acc := *acc + c, consuming c; a zero sum leaves *acc null.
 void add_number(imag** acc, imag* c) {
@@ -219,10 +241,11 @@
         }
         return rat_eval(t->pcoef, list->next, res, quiet, try_wide);
     }
+    NumberPower powers(v);
     imag* acc = nullptr;
     int32_t prev = 0;
     for (polynode* t = p; t; t = t->next) {
-        if (acc) times_number_power(acc, v, prev - t->exp);
+        if (acc) powers.times(acc, prev - t->exp);
         imag* c = nullptr;
         if (t->numb) {
             c = copy_number(t->ncoef);
@@ -233,7 +256,7 @@
         add_number(&acc, c);
         prev = t->exp;
     }
-    if (acc && prev > 0) times_number_power(acc, v, prev);
+    if (acc && prev > 0) powers.times(acc, prev);
     *res = acc;
     return true;
 }
@@ -730,19 +753,42 @@
     s.p[0] = nullptr;
 }
 
-polynode* copy_power(polynode* q, int32_t d, pt* rec) {
-    polynode* c = nullptr;
-    poly_assign(q, &c);
-    if (d > 1) compute_power(&c, d, rec);
-    return c;
-}
-
-// *acc := *acc * q^d.
-void times_power(polynode** acc, polynode* q, int32_t d, pt* rec) {
-    Scratch s;
-    s.p[0] = copy_power(q, d, rec);
-    poly_mult(*acc, s.p[0], acc, rec);
-}
+// The powers of one polynomial that a substitution multiplies by. As in
+// NumberPower the last power formed is kept for the next equal gap, and gap
+// 1 uses the polynomial itself, without a copy: poly_mult keeps its
+// operands.
+struct PolyPower {
+    polynode* base;            // borrowed
+    pt* rec;                   // record the powers and products are reduced with
+    polynode* pw = nullptr;    // base^gap, owned; null: none formed yet
+    int32_t gap = 0;
+    PolyPower(polynode* q, pt* r) : base(q), rec(r) {}
+    PolyPower(const PolyPower&) = delete;
+    PolyPower& operator=(const PolyPower&) = delete;
+    ~PolyPower() { free_poly(&pw); }
+
+    // base^d (d >= 1), borrowed until the next call.
+    polynode* get(int32_t d) {
+        if (d == 1) return base;
+        if (d != gap) {
+            free_poly(&pw);
+            poly_assign(base, &pw);
+            compute_power(&pw, d, rec);
+            gap = d;
+        }
+        return pw;
+    }
+
+    // *acc := *acc * base^d (d >= 1); a null *acc stands for 1 and gets a
+    // copy of the power.
+    void times(polynode** acc, int32_t d) {
+        polynode* f = get(d);
+        if (*acc)
+            poly_mult(*acc, f, acc, rec);
+        else
+            poly_assign(f, acc);
+    }
+};
 
 // N and M one level down, where they are padded above the substituted level.
 polynode* step_down(polynode* q) { return q && !q->numb ? q->pcoef : q; }
@@ -756,6 +802,8 @@
     *p = nullptr;
     int32_t prev = 0;
     bool first = true;
+    PolyPower n_powers(N, rec);
+    PolyPower m_powers(M, nilpol);   // used only when there is an M
     while (s.p[2]) {
         polynode* t = s.p[2];
         s.p[2] = t->next;
@@ -774,12 +822,9 @@
             first = false;
         } else {
             const int32_t d = prev - e;
-            times_power(&s.p[0], N, d, rec);
+            n_powers.times(&s.p[0], d);
             if (M) {
-                if (s.p[1])
-                    times_power(&s.p[1], M, d, nilpol);
-                else
-                    s.p[1] = copy_power(M, d, nilpol);
+                m_powers.times(&s.p[1], d);
                 poly_mult(s.p[3], s.p[1], &s.p[3], rec);
             }
             best_poly_add(s.p[0], s.p[3], &s.p[0]);
@@ -788,13 +833,8 @@
         prev = e;
     }
     if (prev > 0) {
-        times_power(&s.p[0], N, prev, rec);
-        if (M) {
-            if (s.p[1])
-                times_power(&s.p[1], M, prev, nilpol);
-            else
-                s.p[1] = copy_power(M, prev, nilpol);
-        }
+        n_powers.times(&s.p[0], prev);
+        if (M) m_powers.times(&s.p[1], prev);
     }
     *p = s.p[0];
     *den = s.p[1];
